The report works out several page positions twice: once when it splits the remarks and the shape table over pages, and again when it draws them. The remarks position on page 1, the height kept for the picture, the top of the table, the gap above the note and the row for the page number are all repeated as separate arithmetic, held together by comments. Anyone who moves one of them risks text that is cut off or runs into the page number. Please make the splitting and the drawing take these positions from a common source. The printed pages must stay exactly as they are now.

The report is produced in two stages. `write()` first measures and splits the text, because each page prints the total number of pages, and only then do the draw functions paint. The two stages have to agree on where things stand. At present they agree because the same expressions are typed in both, and the comment at the top of the file admits it: several positions are worked out twice "and the two have to stay equal".

Page 1 shows the problem most clearly. `remarksBox()` computes `yR` as `24 * g.lh + g.ls / 2` and subtracts `2 * (g.height / 5)` for the picture. `drawFirstPage()` computes the same `yR` and the same picture height again, as `imgH`. If someone enlarges the picture in the drawing function only, the remarks box is still sized for the smaller picture, and with long remarks the picture is pushed down into the page number.

The table pages have the same weakness. `write()` subtracts `3 * g.rh` from the page to get the room for rows, and `drawTablePage()` starts at `3 * rh`. `write()` also passes `g.lh / 2` as the gap between the rows and the note, while `drawTablePage()` adds its own `g.lh / 2` after the rows. The comment there asks the reader to change both together, which is something the code should take care of itself.

The continued remarks are half solved already. `remarksPageTop()` is used both by the line count and by the drawing of the text, so the text position exists once. But the heading at `4 * g.lh` and the rule at `6 * g.lh` are separate numbers in `drawRemarksPage()`, and so are the corresponding numbers on page 1. The heading, the rule and the text below it really form one unit with fixed distances inside it.

The row of the page number is the last shared position. `drawPageNumber()` places it at `g.height - g.rh`, and the calculations for the table, the continued remarks and the page 1 remarks each subtract that row again in their own way. I want one function for the top of this row, `pageFoot()`, and I want the other calculations to start from it.

The existing `remarksPageTop()` suggests adding more static functions like it to the class. I decide against that, because these positions are internal to the painting and would widen the class declaration for no caller's benefit. Small structs and functions in the unnamed namespace are enough. They take a `ReportWriter::Geometry`, which is a public type, so they can be written beside `drawHeading()`. Adding more fields to `Geometry` itself is another option, but it is meant for basic measures such as font height and margins, and positions that belong to one particular page would blur that.

I describe a heading with `Section`, which holds the top of the heading, the rule and the start of the body. `sectionAt()` puts the rule one row below the heading and the body half a line spacing below the rule. A row is documented as two font heights, so a section that starts at `4 * g.lh` has its rule at `6 * g.lh`, and one that starts at `22 * g.lh` has it at `24 * g.lh`, exactly as now. `drawSection()` then paints the bold heading and the rule for all three places that need them, in the same order and with the same alignment.

For page 1, `firstPage()` returns the remarks section, the height for the picture and the room left for the remarks. `remarksBox()` uses the room, and `drawFirstPage()` uses the section and the picture height. In `drawFirstPage()` I keep the local names `yR` and `imgH` but fill them from the layout, so that the code that places the pictures does not have to change. For the table, `tablePage()` returns the top, the gap and the room in the same manner.

Take a page 2000 high with `lh` 20, `ls` 24 and `rh` 40. The present `remarksBox()` gets `yR` as 480 + 12 = 492 and has 2000 - 80 - 800 - 492 = 628 available. With the layout, `pageFoot()` is 1960, the section starts at 440, its rule is at 480 and its body at 492, and the room is 1960 - 40 - 800 - 492 = 628. The box is the same, so the number of remark lines kept on page 1 is the same too.

On the same page the continued remarks start at 120 + 12 = 132. The present count is (2000 - 80 - 132 - 20) / 24 + 1, which is 73 + 1 = 74 lines. In the new form `linesFitting()` gets 132 and 1920 and computes (1920 - 132 - 20) / 24 + 1, again 74. The table has 2000 - 40 - 120 = 1840 of room now and 1960 - 120 = 1840 afterwards, starting at 120 with a gap of 10 in both cases.

The difference only appears when someone changes a distance. Suppose the table should start one row lower, at 160. If only the drawing is changed today, the room stays 1840 and a full page ends at 2000, across the page number's row that begins at 1960. With `tablePage()`, changing the top to `4 * g.rh` also reduces the room to 1800, and the last row still ends at 1960 at the latest.

Some edge cases must come through unchanged. The line count keeps its floor of one line per page and its protection against a line spacing of zero, since it is a divisor for the number of remark pages. On a very small page the room for the remarks can still become negative, and it goes to `remarksBoxHeight()` just as it does today. A table page that carries only the rest of the note still draws a plain rule at the table's top and starts the note there without the gap, so the gap is added only in the branch that draws rows.

I leave `remarksPageTop()` in place, because it is already shared by both stages, and only let it return the body of the top section. The comments need attention as well: the file's introduction, the description of `remarksBox()` and the note about changing two gaps together would all become false. The worked numbers are still useful, so they belong next to the layout that now produces them.

Since the output is meant to stay the same, the tests should pin page breaks rather than new behaviour. Useful cases are remarks that overflow page 1 by exactly one full page of lines and then by one line more, and a table with a note that continues on a page without rows. In each case the total page count should match what the present arithmetic gives. An image comparison of a rendered page would catch a shifted heading or rule, but it depends on the fonts of the machine, so I would treat it as a check by eye.

@@ -2,9 +2,9 @@
  * Paints a report into a PDF: a first page with photo information, remarks and pictures, then
  * pages for remarks that did not fit, then the shape table with its note. write() measures and
  * splits the text before it draws, because each page shows the total number of pages. Geometry
- * carries the distances, derived from the page size and the font, through both stages. Several
- * positions are worked out once for measuring and again for drawing, and the two have to stay
- * equal.
+ * carries the distances, derived from the page size and the font, through both stages. The layout
+ * functions below turn them into the positions that both stages use, so that a page has room for
+ * what was counted for it.
  */
 #include "reportwriter.h"
 
@@ -44,6 +44,89 @@
     painter.setFont(normal);
 }
 
+// The layouts below say where things stand on a page. write() counts lines and rows with them and
+// the draw functions paint with them, so that a distance is changed in one place.
+
+// The top of the lowest row of a page, which is kept for the page number.
+int pageFoot(const ReportWriter::Geometry &g)
+{
+    return g.height - g.rh;
+}
+
+// A heading one row high, the rule under it and the top of the text below the rule.
+struct Section
+{
+    int heading = 0;
+    int rule = 0;
+    int body = 0;
+};
+
+Section sectionAt(const ReportWriter::Geometry &g, int top)
+{
+    Section section;
+    section.heading = top;
+    section.rule = top + g.rh;
+    section.body = section.rule + g.ls / 2;
+    return section;
+}
+
+// The first section on page 1 and on the pages for further remarks.
+Section topSection(const ReportWriter::Geometry &g)
+{
+    return sectionAt(g, 4 * g.lh);
+}
+
+void drawSection(QPainter &painter, const ReportWriter::Geometry &g, const Section &section, const QString &title)
+{
+    drawHeading(painter, QRect(g.margin, section.heading, g.contentWidth, g.rh), title,
+                QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
+    drawLines(painter, {QLine(g.margin, section.rule, g.margin + g.contentWidth, section.rule)});
+}
+
+// How many lines of text fit between top and bottom, at least one. The first line takes a font
+// height and each further one a line spacing.
+int linesFitting(const ReportWriter::Geometry &g, int top, int bottom)
+{
+    return qMax(1, (bottom - top - g.lh) / qMax(1, g.ls) + 1);
+}
+
+// Page 1 below the photo information.
+struct FirstPage
+{
+    Section remarks;
+    int pictureHeight = 0;
+    int remarksRoom = 0;   // the most the remarks box may take
+};
+
+// Keeps two fifths of the page for the picture, with one row above it and the page number's row
+// below, whether or not there is a picture. With height 2000, lh 20 and ls 24 the remarks start at
+// 492, and 1960 - 40 - 800 - 492 = 628 remain for them, which is 26 whole lines.
+FirstPage firstPage(const ReportWriter::Geometry &g)
+{
+    FirstPage layout;
+    layout.remarks = sectionAt(g, 22 * g.lh);
+    layout.pictureHeight = 2 * (g.height / 5);
+    layout.remarksRoom = pageFoot(g) - g.rh - layout.pictureHeight - layout.remarks.body;
+    return layout;
+}
+
+// A page of the shape table, below the photo's name and the unit.
+struct TablePage
+{
+    int top = 0;    // of the table's head
+    int gap = 0;    // between the rows and the note
+    int room = 0;   // from top down to the page number
+};
+
+TablePage tablePage(const ReportWriter::Geometry &g)
+{
+    TablePage layout;
+    layout.top = 3 * g.rh;
+    layout.gap = g.lh / 2;
+    layout.room = pageFoot(g) - layout.top;
+    return layout;
+}
+
 } // namespace
 
 // Returns false when there is no writer, when painting cannot begin or end, or when a page cannot
@@ -73,11 +156,8 @@
         noteLines = ReportTable::wrap(painter, note, g.contentWidth);
         if (note.isEmpty())
             noteLines.clear();
-        // Rows from under the table's head row at 3·rh to a row above the page number.
-        const int room = g.height - g.rh - 3 * g.rh;
-        // The half line height passed here matches the gap that drawTablePage() leaves under the
-        // rows; change both together.
-        slices = table.pages({noteLines.size(), g.lh, g.ls, g.lh / 2}, room, room, true);
+        const TablePage layout = tablePage(g);
+        slices = table.pages({noteLines.size(), g.lh, g.ls, layout.gap}, layout.room, layout.room, true);
     }
     // Remarks longer than their room on page 1 go on, whole, on pages of
     // their own before the table.
@@ -87,9 +167,9 @@
     // and nothing is left over.
     const int firstLines = remarksBox(painter, g) / qMax(1, g.ls);
     const QStringList moreRemarks = remarkLines.mid(firstLines);
-    // The first line takes a font height and each further one a line spacing. With height 2000, lh
-    // 20 and ls 24 the text starts at 132, so (2000 - 80 - 132 - 20) / 24 + 1 = 74 lines fit.
-    const int perPage = qMax(1, (g.height - 2 * g.rh - remarksPageTop(g) - g.lh) / qMax(1, g.ls) + 1);
+    // The text ends a row above the page number's. With height 2000, lh 20 and ls 24 it runs from
+    // 132 to 1920, so (1920 - 132 - 20) / 24 + 1 = 74 lines fit.
+    const int perPage = linesFitting(g, remarksPageTop(g), pageFoot(g) - g.rh);
     // Rounds up: at 74 lines a page, 75 lines need two pages and no lines need none.
     const int remarkPages = (moreRemarks.size() + perPage - 1) / perPage;
     // Two remark pages and three slices make six pages: the remarks are numbered 2 and 3, the
@@ -198,29 +278,23 @@
     return outlines;
 }
 
-// Repeats the text position of drawFirstPage() and keeps two fifths of the page for the picture,
-// one row above it and one below for the page number, whether or not there is a picture. With
-// height 2000, lh 20 and ls 24, 2000 - 80 - 800 - 492 = 628 remain, which is 26 whole lines.
+// As high as the remarks need, within the room that the layout of page 1 leaves above the picture.
 int ReportWriter::remarksBox(QPainter &painter, const Geometry &g) const
 {
-    const int yR = 24 * g.lh + g.ls / 2;
-    const int avail = g.height - 2 * g.rh - 2 * (g.height / 5) - yR;
-    return remarksBoxHeight(remarksHeight(painter, remarks, g.contentWidth), g.ls, avail);
+    return remarksBoxHeight(remarksHeight(painter, remarks, g.contentWidth), g.ls, firstPage(g).remarksRoom);
 }
 
 // Shared by the line count in write() and by the drawing, so that a full page ends where it was
 // calculated to.
 int ReportWriter::remarksPageTop(const Geometry &g)
 {
-    return 6 * g.lh + g.ls / 2;
+    return topSection(g).body;
 }
 
 void ReportWriter::drawRemarksPage(QPainter &painter, const Geometry &g, const QStringList &lines, int page,
                                    int pages) const
 {
-    drawHeading(painter, QRect(g.margin, 4 * g.lh, g.contentWidth, g.rh), QCoreApplication::translate("Widget", "Remarks"),
-                QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
-    drawLines(painter, {QLine(g.margin, 6 * g.lh, g.margin + g.contentWidth, 6 * g.lh)});
+    drawSection(painter, g, topSection(g), QCoreApplication::translate("Widget", "Remarks"));
     ReportTable::drawLines(painter, lines, g.margin, remarksPageTop(g), g.contentWidth, Qt::AlignLeft);
     drawPageNumber(painter, g, page, pages);
 }
@@ -229,19 +303,17 @@
 {
     const int m = g.margin;
     const int lh = g.lh;
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-
-    drawHeading(painter, QRect(m, 4 * lh, g.contentWidth, g.rh), QCoreApplication::translate("Widget", "Photo information"), option);
-    drawLines(painter, {QLine(m, 6 * lh, m + g.contentWidth, 6 * lh)});
+    const FirstPage layout = firstPage(g);
+
+    drawSection(painter, g, topSection(g), QCoreApplication::translate("Widget", "Photo information"));
 
     const InfoGrid::Frame frame{m, g.half, m + g.contentWidth, lh, g.rh, g.label1, g.label2};
     InfoGrid::draw(painter, frame, [this](int row) { return infoText(row); });
 
-    drawHeading(painter, QRect(m, 22 * lh, g.contentWidth, g.rh), QCoreApplication::translate("Widget", "Remarks"), option);
-    drawLines(painter, {QLine(m, 24 * lh, m + g.contentWidth, 24 * lh)});
-
-    const int yR = 24 * lh + g.ls / 2;
-    const int imgH = 2 * (g.height / 5);
+    drawSection(painter, g, layout.remarks, QCoreApplication::translate("Widget", "Remarks"));
+
+    const int yR = layout.remarks.body;
+    const int imgH = layout.pictureHeight;
     // The box is sized by the very layout that draws the text, blank lines
     // and word breaks included, so nothing typed is cut while there is room.
     const int box = remarksBox(painter, g);
@@ -315,12 +387,13 @@
     painter.drawText(QRect(m + u, 2 * rh, InfoGrid::fitWidth(painter, sign), g.lh), Qt::AlignLeft | Qt::AlignBottom, sign);
     drawPageNumber(painter, g, page, pages);
 
-    // The same top that write() subtracts when it works out the room for the rows.
-    int y = 3 * rh;
+    // The layout with which write() split the rows and the note.
+    const TablePage layout = tablePage(g);
+    int y = layout.top;
     // A slice without rows carries only the rest of the note; a plain rule then stands where the
     // table would begin.
     if (slice.rows > 0)
-        y = table.draw(painter, m, y, slice.firstRow, slice.rows) + g.lh / 2;
+        y = table.draw(painter, m, y, slice.firstRow, slice.rows) + layout.gap;
     else
         drawLines(painter, {QLine(m, y, g.width - m, y)});
     ReportTable::drawLines(painter, noteLines.mid(slice.firstLine, slice.lines), m, y, g.contentWidth, Qt::AlignLeft);
@@ -330,9 +403,8 @@
 {
     const QString text = QStringLiteral("%1/%2").arg(page).arg(pages);
     const int t = InfoGrid::fitWidth(painter, text);
-    // Sits in the lowest row of the page, which the room calculations for remarks and table leave
-    // free.
-    painter.drawText(QRect(g.width - g.margin - t, g.height - g.rh, t, g.rh), Qt::AlignRight | Qt::AlignBottom, text);
+    // Sits in the row that the layouts for remarks and table leave free.
+    painter.drawText(QRect(g.width - g.margin - t, pageFoot(g), t, g.rh), Qt::AlignRight | Qt::AlignBottom, text);
 }
 
 QString ReportWriter::infoText(int row) const
